ApplyOptics does three jobs in one body. It dims the light towards the corners, draws the dust from the seed, and casts each mote's shadow in the same loop that draws it. The draws fix the dust of every seed, so tuning a shadow's shape means working right beside code where an extra draw silently changes every scene. The comment explaining all this sits above an unrelated constant. Please separate the falloff, the choice of the dust and the casting of shadows, each with its own description. The resulting light must stay exactly the same for any seed and geometry.

ApplyOptics starts with the vignetting pass, which multiplies every pixel by a falloff built from CornerTransmission and corner2. It then opens a RandomStream on DustStream, works out how many motes there are, and enters a loop. Each turn of that loop takes four uniform draws for x, y, size and depth, and goes straight on to the box of pixels that the shadow covers. So one loop body both decides what the dust is and applies it to the light.

The draws are the delicate part. The comment in the loop says that their order belongs to the result, and that an added or moved draw changes the dust of every seed. The shadow code needs no random numbers, yet it shares a scope with the live dust stream. Someone who wants, say, a slightly irregular ring could call dust.Uniform() once more while casting, and from the second mote on every position would shift. A comment is the only thing that prevents this today.

The documentation has drifted too. The block that starts "Dims an image-area light map in place" describes the whole of ApplyOptics, but it stands directly above the DustStream constant, where it reads as if it explained the number 5. Once the work has three parts, each sentence of that block has a natural home: the falloff, the reproducible dust, and the compounding of overlapping shadows.

I split the work into Vignette, DrawDust and CastShadows, all in the unnamed namespace, with a small Mote struct passed between the last two. DrawDust owns the RandomStream and returns the complete list of motes, so CastShadows has no stream within reach. That turns the rule about the draws from a convention into something the structure supports. ApplyOptics then becomes two statements that read in the order in which the light is treated.

A smaller step would be to move only the pixel loops into a helper called once per mote. I prefer the list, because with a per-mote helper the drawing loop would still be interleaved with the casting, and the set of dust for a seed would never exist as a value of its own. The list costs one short allocation per call. With the default geometry of 1317 by 1035 pixels there are 1,363,095 pixels, which divided by PixelsPerMote gives 4 motes after truncation, so the allocation does not matter.

Mote holds only the four drawn values. The inner radius is not drawn but follows from Obstruction * outer, so CastShadows computes it where it is needed, and the two radii cannot disagree. In the loop I bind x, y, outer and depth by name from each Mote, which lets the box and pixel code carry on with the names it already uses. The four assignments in DrawDust are separate statements, so their order is fixed in the same sequence as before: x, y, size, depth.

The values come out the same. Suppose the size draw is 0.5. At present outer is 8 + 17 * 0.5 = 16.5 and reach is ceil(16.5 + 1.5) = 18, and with the split DrawDust stores 16.5 and CastShadows arrives at the same 18. For a small geometry of 100 by 100 pixels the division truncates to 0, the minimum of 2 applies, and the vector is built with 2 elements, just as the loop runs twice now. Drawing all the motes before casting any of them changes nothing, because the stream is local to the dust and the casting takes no draws from it.

The interface stays as it is. CcdScene passes its geometry, seed and light_ to ApplyOptics, and the signature and the in-place result are untouched. The vignetting still comes first and the shadows second, so the order of the float multiplications on each pixel is kept as well. That matters because rounding could otherwise change the last bit. Since the file now creates a vector of its own, it should include the vector header itself instead of relying on Optics.h for it.

A test should pin this down through ApplyOptics, because the new helpers are private to the file. Comparing the light for a few seeds, bit for bit, with values recorded before the split would catch any slip in the draws. It should cover the default geometry as well as one small enough to fall back to 2 motes. It is also worth checking that two calls with equal seed, geometry and starting light give identical output.

@@ -6,14 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim {
 
 namespace {
-// Dims an image-area light map in place, first by a falloff that grows with the squared distance
-// from the centre, then by one ring-shaped shadow per mote. Both passes multiply, so overlapping
-// shadows compound. The motes are drawn from a stream fixed by the seed and DustStream, so equal
-// seed and geometry give equal dust.
 constexpr uint64_t DustStream = 5;
 constexpr double PixelsPerMote = 300000; // one mote on a KAF 1400 per 300 000 pixels, at least 2
 constexpr double SmallestMote = 8, LargestMote = 25;            // outer radius, pixels
@@ -27,9 +24,10 @@
     // outside.
     return std::clamp((radius - distance) / ShadowEdge + 0.5, 0.0, 1.0);
 }
-} // namespace
 
-void ApplyOptics(const CcdGeometry &geometry, uint64_t seed, std::vector<float> &light) {
+// Dims the image-area light in place by a falloff that grows with the squared distance from the
+// centre, down to CornerTransmission in the corners.
+void Vignette(const CcdGeometry &geometry, std::vector<float> &light) {
     const uint32_t columns = geometry.serialSize, rows = geometry.parallelSize;
     const double cx = 0.5 * columns, cy = 0.5 * rows;
     const double corner2 = cx * cx + cy * cy;
@@ -44,16 +42,38 @@
                 static_cast<float>(1 - (1 - CornerTransmission) * (dx * dx + dy * dy) / corner2);
         }
     }
+}
+
+// One speck of dust, by its shadow: centre and outer radius in pixels, and the share of the light
+// it takes.
+struct Mote {
+    double x, y, outer, depth;
+};
+
+// The dust of a seed, from a stream of its own: equal seed and geometry give equal dust.
+std::vector<Mote> DrawDust(const CcdGeometry &geometry, uint64_t seed) {
+    const uint32_t columns = geometry.serialSize, rows = geometry.parallelSize;
     RandomStream dust(seed, DustStream);
-    const auto motes = std::max<size_t>(
-        2, static_cast<size_t>(static_cast<double>(columns) * rows / PixelsPerMote));
-    for (size_t mote = 0; mote < motes; ++mote) {
+    std::vector<Mote> motes(std::max<size_t>(
+        2, static_cast<size_t>(static_cast<double>(columns) * rows / PixelsPerMote)));
+    for (Mote &mote : motes) {
         // The order of the draws (x, y, size, depth) is part of the result: an added or moved draw
         // changes the dust of every seed.
-        const double x = dust.Uniform() * columns, y = dust.Uniform() * rows;
-        const double outer = SmallestMote + (LargestMote - SmallestMote) * dust.Uniform();
+        mote.x = dust.Uniform() * columns;
+        mote.y = dust.Uniform() * rows;
+        mote.outer = SmallestMote + (LargestMote - SmallestMote) * dust.Uniform();
+        mote.depth = ShallowestShadow + (DeepestShadow - ShallowestShadow) * dust.Uniform();
+    }
+    return motes;
+}
+
+// Dims the image-area light in place by one ring-shaped shadow per mote. Each shadow multiplies,
+// so overlapping shadows compound.
+void CastShadows(const CcdGeometry &geometry, const std::vector<Mote> &motes,
+                 std::vector<float> &light) {
+    const uint32_t columns = geometry.serialSize, rows = geometry.parallelSize;
+    for (const auto &[x, y, outer, depth] : motes) {
         const double inner = Obstruction * outer;
-        const double depth = ShallowestShadow + (DeepestShadow - ShallowestShadow) * dust.Uniform();
         // The box covers the soft edge too: outer 25 gives ceil(26.5) = 27 pixels each way.
         const int reach = static_cast<int>(std::ceil(outer + ShadowEdge));
         const int firstRow = std::max(0, static_cast<int>(y) - reach);
@@ -72,5 +92,11 @@
         }
     }
 }
+} // namespace
+
+void ApplyOptics(const CcdGeometry &geometry, uint64_t seed, std::vector<float> &light) {
+    Vignette(geometry, light);
+    CastShadows(geometry, DrawDust(geometry, seed), light);
+}
 
 } // namespace sim
